Several Options dialog tests pass even if the dialog ignores the control they exercise. The test note is checked on the device and for the duration that are already stored. OK is checked with the MIDI device that is already stored. Apply is checked with only one of the four program paths. Some "no message" checks would also pass if the focus or typing never arrived. Please make these tests fail when a choice, path or browse result is dropped or lands in the wrong option, so that they really guard the dialog. Program behaviour stays as it is.

The common fault in these tests is that the expected value is often the value that was there before the user did anything. Such a check cannot tell a dialog that works from one that ignores the control. I want each of these places to start from one value and expect another, or to prove that the user's action really arrived.

The clearest case is the OK test. It picks row 0 of cboMidiDevice and then expects g.MidiDevice to be 0, but a freshly reset Global already holds 0 there. If the dialog forgot to copy the MIDI device, the test would still pass. With row 1 picked, the stored value must move from 0 to 1, so the same omission gives 0 against an expected 1 and fails.

The same test edits the auto-play box, the duration slider and the note-value option, but it leaves the transcribe box, the velocity slider and the user level alone. Those three are also options that OK copies. Their initial values in Global are 1, 127 and 1, so I click chkTranscribe, drag sldVel to 90 and click optUserLevel(0), and then expect 0, 90 and 0. A drag to 1000 on the duration slider already works this way, so the velocity drag is the same kind of step, and 90 is probably well inside that slider's range because it is an ordinary MIDI velocity.

The Apply test types one path into txtMixer and checks only G().Mixer. A path box that is copied into a neighbouring option, or not copied at all, goes unnoticed when it is one of the other three. I give every box a file of its own. If two boxes were swapped, a shared file name would hide it, whereas wave.exe turning up in MidiEditor does not match midi.exe. The files must exist, because Apply replaces a missing path with a default, and then the comparison would say nothing about copying.

While typing, I also check that each option is still empty. Edits are meant to change only the controls until Apply, and this is the natural place to pin that down, since the four options start empty after the reset. A table with a reference to the box and a reference to its option keeps the pairing in one place. Four separate copies of the same lines would be easier to get wrong, and the file already uses local Case tables for this.

The test for missing files ends with an Apply click and then expects G().AudioEditor not to be "/no/such/x.exe". The option would also differ from that path if the click were dropped, because nothing would have been assigned. User::click returns false for a dropped click, so I assert its result, and I expect cmdApply to be disabled afterwards, which is what a completed Apply leaves behind. I do not name the default program that replaces the missing path, because it probably depends on the machine.

The test for boxes that are only passed through has a similar weakness. It moves the focus through the four path boxes and succeeds when no message appears. If the focus moves were dropped, there would be no message either. The script records the events it raises, so I clear the record first and then look for a LostFocus event from each of the four boxes. I prefer this to asserting the result of focus, because LostFocus is the moment when a complaint about a missing file would be due. It also does not matter whether txtWave already had the focus when the dialog opened, since leaving it raises the event in either case. The search uses std::find, so the file needs the algorithm header.

In the same test, "sh" is typed into txtCDPlayer and the following silence is taken as proof that the program was found on PATH. If the typing never arrived, the box would be empty and probably just as silent. Asserting the result of type and checking that the box holds "sh" before the focus leaves closes that hole. The Mixer half needs nothing extra, because it expects a message that quotes the typed name.

The browse test chooses a file for the mixer and later for the MIDI editor, but cmdCDPlayer is not pressed, and the dialog behind cmdWave is only cancelled. I add a choice for both. The CD player has no stored program, so it should start in the install folder with no name, just as the mixer does. I do not state its dialog title, because I would have to guess the wording. After both choices I check the two boxes, that txtMidi is still empty, and that G().AudioEditor still holds the stored editor.

The test note is the other strong case. The test stores a duration of 250 and leaves the device at 0, then presses the button without touching a control. A dialog that played the stored options, or always used device 0, would pass. I pick device 1 and drag the slider to 1000 while the stored values stay at 0 and 250. The Open event must then name device 1. After 250 ms a dialog that used the stored duration would already have sent Reset and Close, giving five events instead of three.

The timing still has to be tight at the new end. After those 250 ms I advance 749 more, which makes 999, and the event count must still be 3. The existing step of 1 ms then reaches 1000 and ends the note. The velocity byte keeps its check against 100. I also check that the stored device and duration have not changed, because trying a sound is not the same as applying it.

I considered a wider restructuring, such as one table that drives every control through OK, Apply and Cancel. That would make each failure harder to read and would blur what the individual tests are named for. Strengthening each test where it is weak keeps its purpose, and the checks that were already meaningful stay. The expectations rest on what the dialog documents about itself: edits touch only the controls, Apply copies them, and the note plays on the selected device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 
 #include "audio_input_double.h"
@@ -119,15 +120,22 @@
     frmCustomize& again = shown();
     ui::test::User u = ui.user();
     u.click(again.chkAutoPlay);
-    u.pick(again.cboMidiDevice, 0);
+    // Every edit moves its option away from the stored value.
+    u.click(again.chkTranscribe);
+    u.pick(again.cboMidiDevice, 1);
     u.dragTo(again.sldDur, 1000);
+    u.dragTo(again.sldVel, 90);
+    u.click(again.optUserLevel(0));
     u.click(again.optBritish(1));
     u.click(again.cmdOK);
     EXPECT_EQ(g.AudioDevice, 0);
-    EXPECT_EQ(g.MidiDevice, 0);
+    EXPECT_EQ(g.MidiDevice, 1);
     EXPECT_EQ(g.AutoPlay, 1);
     EXPECT_EQ(g.PlayEdit, 1);
+    EXPECT_EQ(g.Transcribe, 0);
     EXPECT_EQ(g.Duration, 1000);
+    EXPECT_EQ(g.Velocity, 90);
+    EXPECT_EQ(g.UserLevel, 0);
     EXPECT_EQ(g.NoteValue, 1);
     EXPECT_EQ(g.AudioEditor, editor);
     EXPECT_FALSE(g.MidiEditor.empty());  // Apply gave the empty paths their defaults
@@ -160,9 +168,27 @@
 TEST_F(OptionsDialog, ApplyTakesTheBoxesAndDisablesItself) {
     frmCustomize& f = shown();
     ui::test::User u = ui.user();
-    ASSERT_TRUE(u.type(f.txtMixer, editor));
+    // Each box gets a file of its own, so a path that lands in another box's option shows.
+    struct Case {
+        ui::TextBox& box;
+        std::string& option;
+        std::string file;
+    } cases[] = {{f.txtWave, G().AudioEditor, "wave.exe"},
+                 {f.txtMidi, G().MidiEditor, "midi.exe"},
+                 {f.txtCDPlayer, G().CDPlayer, "cd.exe"},
+                 {f.txtMixer, G().Mixer, "mixer.exe"}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir.path() / c.file).string();
+        test::writeFile(path, "x");
+        ASSERT_TRUE(u.type(c.box, path));
+        EXPECT_TRUE(c.option.empty());  // typing alone applies nothing
+    }
     u.click(f.cmdApply);
-    EXPECT_EQ(G().Mixer, editor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.option, (dir.path() / c.file).string());
+    }
     EXPECT_FALSE(f.cmdApply.Enabled());
     EXPECT_TRUE(ui::isLoaded<frmCustomize>());
 }
@@ -194,7 +220,8 @@
         u.focus(f.cboMidiDevice);
         EXPECT_EQ(c.box.Text(), "/no/such/x.exe");  // kept as typed, quotes gone
     }
-    u.click(f.cmdApply);  // a missing path is still taken; the defaults then decide
+    ASSERT_TRUE(u.click(f.cmdApply));  // a missing path is still taken; the defaults then decide
+    EXPECT_FALSE(f.cmdApply.Enabled());  // Apply did run
     EXPECT_NE(G().AudioEditor, "/no/such/x.exe");
     EXPECT_EQ(f.txtWave.Text(), "/no/such/x.exe");  // the boxes are not refreshed
 }
@@ -207,11 +234,20 @@
     G().MidiEditor = "no-such-program-here";
     frmCustomize& f = shown();
     ui::test::User u = ui.user();
+    ui.clearEvents();
     for (ui::TextBox* box : {&f.txtWave, &f.txtMidi, &f.txtCDPlayer, &f.txtMixer}) u.focus(*box);
     u.focus(f.cboMidiDevice);
     EXPECT_EQ(f.txtWave.Text(), "/no/such/editor");
-
-    u.type(f.txtCDPlayer, "sh");
+    // The focus did pass through: each box was left, and had its chance to complain.
+    const std::vector<std::string> events = ui.trace();
+    for (const char* box : {"txtWave", "txtMidi", "txtCDPlayer", "txtMixer"}) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(std::find(events.begin(), events.end(), std::string(box) + "_LostFocus") !=
+                    events.end());
+    }
+
+    ASSERT_TRUE(u.type(f.txtCDPlayer, "sh"));
+    EXPECT_EQ(f.txtCDPlayer.Text(), "sh");
     u.focus(f.cboMidiDevice);
     u.type(f.txtMixer, "no-such-program-here");
     ui.expectBox(Box("The Mixer file 'no-such-program-here' does not exist.", "Customize", 48, 145))
@@ -244,6 +280,16 @@
     EXPECT_EQ(f.txtMixer.Text(), other);
     EXPECT_TRUE(f.cmdApply.Enabled());
 
+    // The other buttons fill their own boxes too, and the stored program stays until Apply.
+    ui.expectFileDialog({.initDir = G().InstallFolder, .fileName = ""}).choose(other);
+    u.click(f.cmdCDPlayer);
+    EXPECT_EQ(f.txtCDPlayer.Text(), other);
+    ui.expectFileDialog({.title = "Select Audio File Editor"}).choose(other);
+    u.click(f.cmdWave);
+    EXPECT_EQ(f.txtWave.Text(), other);
+    EXPECT_EQ(f.txtMidi.Text(), "");
+    EXPECT_EQ(G().AudioEditor, editor);
+
     // The results window's road: hidden dialog, browse, OK.
     ui::Release<frmCustomize>();
     frmCustomize& hidden = ui::Load<frmCustomize>();
@@ -255,16 +301,24 @@
 }
 
 TEST_F(OptionsDialog, TestNotePlaysForTheSliderDuration) {
+    G().MidiDevice = 0;
     G().Duration = 250;
     G().Velocity = 100;
     frmCustomize& f = shown();
     ui::test::User u = ui.user();
+    // Device and duration are chosen in the dialog and differ from the stored ones.
+    u.pick(f.cboMidiDevice, 1);
+    u.dragTo(f.sldDur, 1000);
     u.click(f.cmdsndTest);
     ASSERT_EQ(midi.events.size(), 3u);
-    EXPECT_EQ(midi.events[0].device, 0);  // the selected entry
+    EXPECT_EQ(midi.events[0].device, 1);  // the selected entry, not the stored one
     EXPECT_EQ(midi.events[1].bytes, (std::vector<uint8_t>{0xC0, 0x00}));
     EXPECT_EQ(midi.events[2].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
-    ui.advance(249);
+    EXPECT_EQ(G().MidiDevice, 0);  // trying a note applies nothing
+    EXPECT_EQ(G().Duration, 250);
+    ui.advance(250);  // the stored duration does not end it
+    EXPECT_EQ(midi.events.size(), 3u);
+    ui.advance(749);
     EXPECT_EQ(midi.events.size(), 3u);
     ui.advance(1);
     EXPECT_EQ(midiKinds(), (std::vector<Kind>{Kind::Open, Kind::Message, Kind::Message, Kind::Reset,
